The flow in main is hard to follow in places because the mechanics are spelled out between the steps. The same "print this text, or NULL" expression is written out in three places, the album save and the clock turn that delivers it are repeated as a pair, and the page's question to the game takes a run of request, answer, compare and free. Please tidy this so that these steps read as plainly as the screen checks do. The sample is meant to be read as an example, so clarity matters. The transcript, the checks and their failure texts must stay exactly as they are.

The test kit hands back several texts as malloc blocks that may be NULL, and this program prints three of them: the screen, the page's answer and the agent's calls. Each printf carries its own `? ... : "NULL"` conditional. For the screen this is tucked away inside `screenHas`, so a step in main is a single line. For the page's answer the same kind of work sits directly in main, together with the request id, the comparison and the `free`, and it interrupts the story the flow is telling.

The album save has a different kind of repetition. `TalvorIOS_AddToPhoto(avatar, onSaved)` is followed by `TalvorIOSTesting_Advance(0)` both times, once before the permission prompt is answered and once after access is granted in the settings. The two calls belong together: the first check's text says that the advance is what lets the game's call reach the album. If someone copies the save and forgets the advance, the next screen check probably looks too early.

I want three small static helpers beside `screenHas`. `show` takes a label and a text and prints them with the NULL fallback. `pageHears` makes the request, prints the answer, compares it and frees it. `saveAvatar` calls the plugin and advances by zero, and it takes the check's text as a parameter, because the two saves report different failures: "the game's call reaches the album" and "the save".

I considered one helper that prints, checks and frees any returned text. It does not fit well, because the three uses differ: the screen is searched with `strstr`, the page's answer must match in full with `strcmp`, and the agent's calls are printed without any check. A shared helper would need a mode argument, or it would tempt someone to use the substring search for the answer, which is a weaker check. Keeping `show` to printing alone leaves ownership with the code that received the block, so each `free` stays next to the call that returned the text.

`pageHears` has only one caller, so it removes no duplication by itself. I still think it is worth having, since it gives the page the same one-line form that `screenHas` gives the screen. The request name, the expected JSON and the check's text are parameters, while the empty argument list `[]` and the text "the page asks" stay inside. Its comment has to say that the request carries no arguments, so that nobody expects to pass some.

For the normal case, take the answer `{"resolved":true,"value":{"token":"tok-42"}}`. Today the program prints `page heard: ` followed by that text, and the comparison passes. With the helpers, `show("page heard", answer)` produces the same line from the format `%s: %s`, and the same `strcmp` against the same literal passes. If the answer is NULL, today's line is `page heard: NULL`, the `answer &&` guard skips the `strcmp`, and the failure text is "the page has the token". All three hold afterwards too, and `free(NULL)` remains harmless.

The order of events matters as much as the text, because the transcript is the program's output. The request is still checked before the answer is fetched, the answer is still printed before it is checked, and a request id of 0 still goes on to `TalvorIOSTesting_PageAnswer` and does not stop the flow. In the save, the plugin call still comes before the advance, so `onSaved` has the same opportunity to run. The prompt check after the first save and the permission steps between the two saves stay in main, because they are what distinguishes one save from the other.

No new test case is needed, since this program is itself the test and no expectation changes. What should be pinned down is that the transcript on standard output is identical before and after for the same bundle, home folder and picture, and that the exit status is the same. A deliberately wrong expected answer should also still print the page's failure text on standard error, which confirms that the text passed through `pageHears` reaches `check`. The includes need no additions, because the helpers use the same standard and kit functions that main uses now.

@@ -105,12 +105,34 @@
     }
 }
 
+/* Prints a text the test kit returned after `label`; the caller still frees it. */
+static void show(const char* label, const char* text) {
+    printf("%s: %s\n", label, text ? text : "NULL");
+}
+
 /* Prints the screen and checks that it holds `expected`. */
 static void screenHas(const char* expected) {
     char* screen = TalvorIOSTesting_Screen();
-    printf("screen: %s\n", screen ? screen : "NULL");
+    show("screen", screen);
     check(screen && strstr(screen, expected), expected);
     free(screen);
+}
+
+/* The page on screen asks the game for `name`, with no arguments; prints what it hears back and
+ * checks that it is exactly `expected`. */
+static void pageHears(const char* name, const char* expected, const char* what) {
+    int64_t request = TalvorIOSTesting_PageRequest(name, "[]");
+    check(request > 0, "the page asks");
+    char* answer = TalvorIOSTesting_PageAnswer(request);
+    show("page heard", answer);
+    check(answer && strcmp(answer, expected) == 0, what);
+    free(answer);
+}
+
+/* The game saves the avatar to the album, and what that makes due at once runs. */
+static void saveAvatar(const char* what) {
+    TalvorIOS_AddToPhoto(avatar, onSaved);
+    check(TalvorIOSTesting_Advance(0), what);
 }
 
 int main(int argc, char** argv) {
@@ -162,27 +184,20 @@
     check(avatar[0] != '\0', "the avatar came");
     screenHas("\"picker\":null");
     check(TalvorIOSTesting_PresetPermission("photos", "ask"), "photo access not decided yet");
-    TalvorIOS_AddToPhoto(avatar, onSaved);
-    check(TalvorIOSTesting_Advance(0), "the game's call reaches the album");
+    saveAvatar("the game's call reaches the album");
     screenHas("\"permissionPrompts\":[\"photos\"]");
     check(TalvorIOSTesting_AnswerPermission("photos", false), "refuse photos");
     check(!TalvorIOS_IsPhotoPurview(), "no photo access");
     /* The player turns access on in the settings, then saves again. */
     check(TalvorIOSTesting_PresetPermission("photos", "allow"), "grant in the settings");
-    TalvorIOS_AddToPhoto(avatar, onSaved);
-    check(TalvorIOSTesting_Advance(0), "the save");
+    saveAvatar("the save");
 
     /* The profile page asks the game for the token. */
     TalvorIOS_WebView_Open("https://game.example/profile");
     check(TalvorIOSTesting_PageLoad("Profile"), "the page loads");
     screenHas("\"title\":\"Profile\"");
-    int64_t request = TalvorIOSTesting_PageRequest("token", "[]");
-    check(request > 0, "the page asks");
-    char* answer = TalvorIOSTesting_PageAnswer(request);
-    printf("page heard: %s\n", answer ? answer : "NULL");
-    check(answer && strcmp(answer, "{\"resolved\":true,\"value\":{\"token\":\"tok-42\"}}") == 0,
-          "the page has the token");
-    free(answer);
+    pageHears("token", "{\"resolved\":true,\"value\":{\"token\":\"tok-42\"}}",
+              "the page has the token");
     check(TalvorIOSTesting_CloseBrowser(), "close the browser");
     screenHas("\"browser\":null");
 
@@ -192,7 +207,7 @@
     check(loggedOut, "the game heard the logout");
 
     char* calls = TalvorIOSTesting_Agent_Calls();
-    printf("agent: %s\n", calls ? calls : "NULL");
+    show("agent", calls);
     free(calls);
     TalvorIOS_Host_Detach();
     check(!TalvorIOSTesting_Tap("OK"), "nothing after detach");
